The watch helpers for the partner invites, the listening state and the event feed accept a failed first load as readily as a good one. A test with a wrong script therefore goes on without a value and fails later, in a confusing place. The helpers should report this themselves, while a test that means the first page of a feed to fail can say so. Failure in the event feed also needs firmer coverage: an older page that fails must leave the held events alone and be available again, and a feed whose first page failed must recover on refresh.

The three watch helpers share one shape: subscribe, run the loop until the state is no longer loading, and return the controller. The only expectation in each of them is that the wait ended. An AsyncValue that holds an error is not loading either, so a first load that failed satisfies the wait exactly as a successful one does. The comment on watchInvites admits this and leaves it to each test to check for a value.

Suppose a test scripts GET /partner-invites with a 500 by mistake and calls watchInvites. Today isLoading() turns false, the EXPECT_TRUE passes and the controller comes back, while invites().valueOrNull() is null. A test that then dereferences that pointer crashes, and nothing printed before the crash points at the load. With a check on hasValue() after the wait, the same script yields a failed expectation saying that the first load gave no list. It is printed before the test goes any further.

The check is an EXPECT and not an ASSERT because the helpers return a reference. A fatal assertion needs a void function, so I would have to change how the helpers hand back their controllers. A non-fatal failure that names the cause is enough here, since its purpose is to explain whatever goes wrong afterwards.

For the invites and the listening state I expect a value unconditionally. The feed is different: the replaced-list test deliberately scripts p2 with a 500 and still needs the controller, to show that loadMore does nothing then. So watchEvents takes a second argument, FirstPage, which defaults to loads and can be set to fails. A default keeps calls that pass only an id valid. I prefer an enum to a bool because watchEvents("p2", FirstPage::fails) can be understood at the call site.

Inside watchEvents I compare both hasValue() and hasError() with the expectation. For p2 answering 500 the state has an error and no value, so FirstPage::fails passes both comparisons and the default would fail both. If the wait runs out while the feed is still loading, the state has neither, so one of the two comparisons fails whichever outcome was expected. A page with no events still counts as a value, so an empty feed passes under the default. The id goes into the message, because one test may watch several feeds.

The other gap is what happens after a failure. The controller promises that a failed loadMore reaches its caller and leaves the state as it was, and that is worth a test of its own. The likely mistakes are a loading flag that stays set, which would block every later page, and a failure treated like an empty page, which would end the feed for good. Either of them would leave the user with a feed that silently stops growing after one bad answer.

The new test serves a first page of 50 events with newest seq 120, so the oldest held is 120 - 49 = 71. While failing is true, any request with before_seq gets a 500. After that loadMore I expect an error in the outcome, isLoadingMore() and isAtEnd() both false, no error in the published state and still 50 seqs. Then failing becomes false and the same call has to send exactly one request, limit=50&before_seq=71. The answer runs from 70 down to 21, which brings the feed to 100 events ending at 21.

I use a handler with a flag instead of a fixed sequence of responses. A sequence would tie the test to the number of requests the client makes for a failing GET, and that is not what this test is about. With the flag, the service keeps failing until the test says otherwise, and I clear the request log before the second call so that only the repeated request is counted. I also wait for isLoadingMore() to become false instead of reading it at once, so the test does not depend on whether the flag or the caller's outcome settles first.

For a failed first page, the replaced-list test already stops at the right point: p2 holds an error and loadMore has completed without one. I continue from there by scripting p2 with five events and calling refresh(). Today nothing in that block shows that the feed can leave the error state. Afterwards the state must have no error, and heldSeqs("p2") must be 5, 4, 3, 2, 1. Comparing the seqs matters because heldSeqs gives an empty vector for a state without a value, so a missing error alone would prove less.

The explicit hasError() expectation on p2 stays, even though the helper now checks the same thing, because it states the precondition of the loadMore call beneath it. I do not assert which failure code the older page carries, since the point is that the error arrives and the feed stays usable. The comments on watchInvites and watchEvents change along with the helpers, because the old advice to check for a value in the test no longer describes how they work.

@@ -48,11 +48,12 @@
 class PartnerControllersTest : public PlaylistsFixture {
  protected:
   // Subscribes before waiting, because the subscription is what keeps the provider in the
-  // container. The wait ends on data and on an error alike, as it looks at isLoading alone, so a
-  // test that needs the list must check for a value.
+  // container. The wait ends on data and on an error alike, as it looks at isLoading alone, so the
+  // value is checked for before the controller is handed back.
   PartnerInvitesController& watchInvites() {
     subscriptions_.push_back(container_->listen(partnerInvitesControllerProvider, [](const auto&) {}));
     EXPECT_TRUE(corvanta::test::runUntil([this] { return !container_->read(partnerInvitesControllerProvider).isLoading(); }));
+    EXPECT_TRUE(invites().hasValue()) << "the first load of the invites gave no list";
     return container_->controller(partnerInvitesControllerProvider);
   }
   const state::AsyncValue<std::vector<PartnerInvite>>& invites() {
@@ -64,17 +65,24 @@
   PartnerListeningController& watchListening(const std::string& id) {
     subscriptions_.push_back(container_->listen(partnerListeningControllerProvider(id), [this](const auto&) { ++listeningPublications_; }));
     EXPECT_TRUE(corvanta::test::runUntil([&] { return !listening(id).isLoading(); }));
+    EXPECT_TRUE(listening(id).hasValue()) << "the first load of the listening state failed for " << id;
     return container_->controller(partnerListeningControllerProvider(id));
   }
   const state::AsyncValue<PartnerListening>& listening(const std::string& id) {
     return container_->read(partnerListeningControllerProvider(id));
   }
 
-  // A failed first page also ends the wait. The replaced-list test relies on this to get hold of a
-  // feed whose load answered 500.
-  PlaylistEventsController& watchEvents(const std::string& id) {
+  // What the first page of a feed is scripted to do.
+  enum class FirstPage { loads, fails };
+
+  // A failed first page also ends the wait, so a test that scripts one passes FirstPage::fails and
+  // still gets hold of the feed. Without that, a first page that gives no value is reported here.
+  PlaylistEventsController& watchEvents(const std::string& id, FirstPage expected = FirstPage::loads) {
     subscriptions_.push_back(container_->listen(playlistEventsControllerProvider(id), [](const auto&) {}));
     EXPECT_TRUE(corvanta::test::runUntil([&] { return !container_->read(playlistEventsControllerProvider(id)).isLoading(); }));
+    const auto& settled = container_->read(playlistEventsControllerProvider(id));
+    EXPECT_EQ(settled.hasValue(), expected == FirstPage::loads) << "first page of " << id;
+    EXPECT_EQ(settled.hasError(), expected == FirstPage::fails) << "first page of " << id;
     return container_->controller(playlistEventsControllerProvider(id));
   }
   // Gives an empty vector both for a page without events and for a state without a value, so check
@@ -371,6 +379,33 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(PartnerControllersTest, AFailedOlderPageReachesTheCallerAndCanBeAskedForAgain) {
+  // Only the older pages fail, and they do so until the test clears the flag.
+  bool failing = true;
+  server_.onHandler("GET", api("/playlists/p1/events"), [&failing](const corvanta::test::RecordedRequest& r) {
+    if (r.query.find("before_seq") == std::string::npos) return ScriptedResponse::json(200, eventsWire(120, 50, 120));
+    if (failing) return ScriptedResponse::json(500, "{}");
+    return ScriptedResponse::json(200, eventsWire(70, 50, 120));
+  });
+  start();
+  auto& feed = watchEvents("p1");
+  EXPECT_FALSE(runTask(feed.loadMore()).ok());
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !feed.isLoadingMore(); }));
+  EXPECT_FALSE(feed.isAtEnd()) << "a failure is not an empty page";
+  EXPECT_FALSE(container_->read(playlistEventsControllerProvider("p1")).hasError());
+  EXPECT_EQ(heldSeqs("p1").size(), 50u);
+
+  // The same page is asked for again, from the oldest seq still held.
+  failing = false;
+  server_.clearRequests();
+  ASSERT_TRUE(runTask(feed.loadMore()).ok());
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests().front().query, "limit=50&before_seq=71");
+  const auto seqs = heldSeqs("p1");
+  ASSERT_EQ(seqs.size(), 100u);
+  EXPECT_EQ(seqs.back(), 21);
+}
+
 TEST_F(PartnerControllersTest, AnOlderPageOfAReplacedListIsDropped) {
   // The older page arrives last, after the refreshed first page.
   server_.onHandler("GET", api("/playlists/p1/events"), [](const corvanta::test::RecordedRequest& r) {
@@ -401,9 +436,15 @@
   EXPECT_EQ(heldSeqs("p1").size(), 50u) << "the page asked with the old list's oldest seq is not appended";
 
   // A failed first page is the member's error; loadMore then does nothing.
-  auto& failed = watchEvents("p2");
+  auto& failed = watchEvents("p2", FirstPage::fails);
   EXPECT_TRUE(container_->read(playlistEventsControllerProvider("p2")).hasError());
   EXPECT_TRUE(runTask(failed.loadMore()).ok());
+
+  // A refresh that succeeds puts the page in place of the error.
+  server_.on("GET", api("/playlists/p2/events"), ScriptedResponse::json(200, eventsWire(5, 5, 5)));
+  ASSERT_TRUE(runTask(failed.refresh()).ok());
+  EXPECT_FALSE(container_->read(playlistEventsControllerProvider("p2")).hasError());
+  EXPECT_EQ(heldSeqs("p2"), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
 }  // namespace
